The fingerprint tests never exercise the form of Fingerprint that takes a callback for the moment the snapshot is open. Cover it: the callback runs once per call, also when a value is refused while a table is read, and the digests match the plain form. Otherwise a missing or repeated callback would go unnoticed.

The opening comment lists what the file pins down, and the callback is not on that list. The refusal check just before ValidatesAndComparesStoredLists calls Fingerprint with a context and a handle only. The header also declares an overload with a third argument, opened, which is called once the snapshot is open and before any table is read. A caller that relies on this signal, probably to let other work continue, would be hurt by a missing or repeated call.

I considered giving the fixture's Take an optional counter, but Take serves the tests that expect success, and I also need a fingerprint that fails. A separate test that calls the overload directly keeps both cases together and leaves the other tests as they are. One lambda increments one counter for both calls, so the counter should be 1 after the first call and 2 after the second. Comparing the first result with Take(db_) on the same unchanged rows shows that passing a callback does not alter the digests.

The failing case needs a refusal that can only arise while rows are read. Setting machines.position to 0.5 for m-9 gives that: the value is stored as a floating-point number, and the call answers "unsupported verification value in machines.position: float64". By then the snapshot is open, so the callback must already have run. An implementation that reports only after a complete fingerprint would leave the counter at 1 and fail the last check. One that reports for each table would fail the first count.

I leave out failures that happen before the snapshot opens. The header says the callback is not called then, but whether the refusal of a view falls before or after that point still has to be checked, so I would not build an expectation on it. The opening comment gains the callback in its list, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Pins down the table digests by which databases are compared: the exact stream that is hashed,
- * the row order, what is refused, the checks on a stored list, and the JSON form. Each test gets a
- * new SQLite database from the fixture; most change it through SQL and read its digests with Take.
+ * the row order, what is refused, the callback once the snapshot is open, the checks on a stored
+ * list, and the JSON form. Each test gets a new SQLite database from the fixture; most change it
+ * through SQL and read its digests with Take.
  * The first test hashes a stream spelled out in the test itself, so a change to the stream's form
  * cannot pass unnoticed. The list tests edit a good list in memory and expect the same refusal
  * from ValidateDigests and from either side of Compare.
@@ -155,6 +156,23 @@
   ASSERT_TRUE(db_.Exec(ctx_, "CREATE VIEW v AS SELECT 1").ok());
   EXPECT_EQ(Fingerprint(ctx_, db_).status().text(),
             "unsupported SQL object v; archive/migration would omit data, refused");
+}
+
+TEST_F(FingerprintTest, ReportsTheOpenSnapshotOnce) {
+  ASSERT_TRUE(Seed(ctx_, db_).ok());
+  int opened = 0;
+  const auto count = [&opened] { ++opened; };
+  auto list = Fingerprint(ctx_, db_, count);
+  ASSERT_TRUE(list.ok()) << list.status().text();
+  EXPECT_EQ(opened, 1);
+  // The callback has no effect on the digests.
+  EXPECT_EQ(*list, Take(db_));
+  // This value is refused only when the rows of machines are read, so the snapshot is open by then
+  // and the callback has run a second time.
+  ASSERT_TRUE(db_.Exec(ctx_, "UPDATE machines SET position=0.5 WHERE id='m-9'").ok());
+  EXPECT_EQ(Fingerprint(ctx_, db_, count).status().text(),
+            "unsupported verification value in machines.position: float64");
+  EXPECT_EQ(opened, 2);
 }
 
 TEST_F(FingerprintTest, ValidatesAndComparesStoredLists) {
